Whatever report SendPingBack is given goes to the report server. An operator who only wants join failures, for instance, still pays a request for each state or message report. Let the settings name the kinds that stay unsent: a text setting treeReportsOff holding a comma-separated list of report names as they appear in the path, without the extension, such as "kivTreeState, kivTreeMessage". For a listed kind, SendPingBack should queue nothing, leave a log line saying so and return 0. With no readable treeReportsOff, reports go out as they do today.

SendPingBack takes the finished report text, adds the version to it, logs the result, puts ReportBaseUrl() in front and hands the URL to push_pingback. Nothing between the text and the queue asks whether this kind of report is wanted. Kinds differ in worth to an operator: a join failure points at a problem, while state and message reports mostly say that the tree is running. Today the operator takes them together or has to sort them out at the receiving end, after the requests have been made.

The choice belongs in SendPingBack rather than in the code that builds the texts. Builders only return strings, and the unit test compares a builder's result with an exact text, so an empty string for an unwanted kind would mix policy into formatting. Putting the check in the callers would repeat it, since KivTree alone makes message, join-failure and join-success reports. In SendPingBack one check covers whatever is passed in, and no signature moves.

The kind is already in the text, so I do not need a new parameter or an enum. ReportName skips a leading slash and takes the characters up to the first '.' or '?'. For "/kivTreeState.gif?uid=u&timestamp=5" that gives "kivTreeState", and a dot or slash inside the uid does not matter because the search stops at the dot of the path. These are also the names an operator sees in the log or in the server's access records, which makes them a natural vocabulary for the setting. I prefer that to a numeric bit mask, which would need a separate table to read.

Take treeReportsOff set to "kivTreeState, kivTreeMessage". Under the present lines the state report above gets its version, is logged and goes to push_pingback regardless. Under the new lines it is still logged with its version, then ListHolds finds "kivTreeState" as the first entry and SendPingBack returns 0 before a URL is built. A report starting with "/kivTreeJoinFail.gif" yields "kivTreeJoinFail", which matches neither entry, so it proceeds to push_pingback exactly as now.

The list is parsed leniently about layout and strictly about names. Spaces and tabs around an entry are trimmed, so the blank after the comma in that example is harmless, and an entry made only of blanks is passed over. The comparison itself is exact: "kivTreeStat" or "kivtreestate" switches nothing off. A prefix match would be riskier, because "kivTreeJoin" would silently cover both the failure and the success reports. A misspelt name therefore errs towards sending, which is the present behaviour.

When the setting is missing, or the settings file is absent or cannot be read, ReadTextSetting does not answer Ok() and IsReportOff is false, so existing installations see no difference. I read the setting on each call instead of keeping a copy, because the settings interface looks the file up at every read and the report host is documented as working the same way. The price is one more settings lookup per report, which is probably small beside the HTTP request that follows, and a changed list takes effect at the next report.

The return value needs a decision, because a skipped report has no queue status. push_pingback returns 0 for a queued report and -1 for a NULL or empty URL, and deliberately leaving a report out is not a failure, so 0 is the fitting answer. KivTree ignores the result where it calls SendPingBack. I place the check after the existing log line, so the log still holds the full text, and the following line says that treeReportsOff kept it back; otherwise the first line alone would suggest that it had gone out.

A test should write a settings file with the two names, call SendPingBack with a state report and a join-failure report, and compare the queued counter from hostkit_get_pingback_stats: the first call leaves it alone and returns 0, the second raises it by one. Further cases worth pinning are a missing setting, a list with stray commas and tabs, and a shortened name such as "kivTreeJoin", which must leave join reports flowing. The comment at the top of the file also has to mention the setting, since it describes what SendPingBack does with a text.

@@ -1,13 +1,15 @@
 /*
  * Turns tree events into report query strings and sends them, with a few helpers beside. A caller
  * makes the text with one of the four builders, which send nothing, and passes it to SendPingBack,
- * which adds the version and the base URL. The sampling generator is independent of the reports
- * and keeps its state in one atomic word.
+ * which adds the version and the base URL, and holds back the kinds that the setting
+ * treeReportsOff lists. The sampling generator is independent of the reports and keeps its state
+ * in one atomic word.
  */
 #include "tree/tree_reports.h"
 
 #include <atomic>
 #include <ctime>
+#include <string_view>
 
 #include "common/endpoints.h"
 #include "common/log_channels.h"
@@ -20,6 +22,44 @@
 namespace {
 
 std::atomic<uint32_t> randomState{1};
+
+// The report kinds that are not sent: comma-separated names as ReportName gives them.
+constexpr char kReportsOffSetting[] = "treeReportsOff";
+
+// The kind of a report: "kivTreeState" for "/kivTreeState.gif?uid=...".
+std::string_view ReportName(std::string_view report) {
+  if (!report.empty() && report.front() == '/') {
+    report.remove_prefix(1);
+  }
+  return report.substr(0, report.find_first_of(".?"));
+}
+
+// Whether a comma-separated list has the name as an entry. Blanks around an entry are ignored,
+// the name itself must match exactly.
+bool ListHolds(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const auto first = entry.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+      const auto last = entry.find_last_not_of(" \t");
+      if (entry.substr(first, last - first + 1) == name) {
+        return true;
+      }
+    }
+    if (comma == std::string_view::npos) {
+      break;
+    }
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// A setting that could not be read switches nothing off.
+bool IsReportOff(const std::string& report) {
+  const platform::TextSetting off = platform::ReadTextSetting(kReportsOffSetting);
+  return off.Ok() && ListHolds(off.value, ReportName(report));
+}
 
 }  // namespace
 
@@ -55,6 +95,11 @@
 int32_t SendPingBack(const std::string& report) {
   const std::string text = report + "&version=" + GetOwnVersion();
   TLOG("SendPingBack: %s \n", text.c_str());
+  if (IsReportOff(report)) {
+    // Held back on purpose, so the caller gets the status of a success.
+    TLOG("SendPingBack not sent, listed in %s \n", kReportsOffSetting);
+    return 0;
+  }
   const std::string url = ReportBaseUrl() + text;
   const int status = push_pingback(url.c_str());
   // The log shows the status negated while the caller gets it unchanged: 3 is logged as -3.
